When an end-to-end run cannot copy its fixture's sample file, or cannot hand its directory or an existing sample file to the desktop's user, the system's reason is lost. Name the paths and the reason on standard error, without ending the run's setup.

The constructor prepares the run's directory in two steps, and both discard their errors. `copy_file` writes its result into an `std::error_code` named `ignored`, which nothing reads. The result of `chown` goes into a `[[maybe_unused]]` variable. The comment says that a failed copy shows up later as a missing sample file, but that symptom is the same for a misspelled case, an unreadable fixture and a full disk. A failed `chown` is worse, because the program then probably fails on permissions, far from the cause.

I want the cause reported where it is known, while the setup carries on as it does today. Throwing from the constructor would be stricter, but tests build a `sigdots_run` and then inspect its process, so an exception would replace the failure report that the comment relies on. Keeping the error in the object would need a new member and changes in the callers. A line on `std::cerr` needs neither and appears next to the test's own output.

One `chown` failure has to stay quiet. If there is no fixture case, or the copy has failed, the sample file does not exist and `chown` fails with `ENOENT`. That is expected, so only other values of `errno` are reported. I save `errno` before writing to the stream, since the output itself may change it. The messages need `<iostream>`, and the `errno` check needs `<cerrno>`.

Take a `fixture_case` of "no_such_case" without an identity. Today nothing is printed. With the new lines, standard error names the source and target paths, followed by "No such file or directory". For an identity with user 1000 and group 1000 in a test that lacks the right to change owners, `chown` fails with `EPERM`. Today that is silent too, and afterwards the message names the path, both ids and "Operation not permitted". A test could capture standard error for the misspelled case and check that the fixture's path is in it, and that a run with no fixture case prints no copy error.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string_view>
 #include <system_error>
 
@@ -41,19 +43,27 @@
 sigdots_run::sigdots_run(const std::optional<std::string>& fixture_case,
                          const desktop_access& desktop) {
   // A case that cannot be copied leaves no sample file, which the run's
-  // failure report then shows.
-  std::error_code ignored;
+  // failure report then shows; the reason is known only here.
   const std::filesystem::path sample_file = this->sample_file();
   if (fixture_case) {
-    std::filesystem::copy_file(
-        std::filesystem::path(SIGDOTS_FIXTURES_DIR) / *fixture_case / "sigdots.txt", sample_file,
-        ignored);
+    const std::filesystem::path fixture =
+        std::filesystem::path(SIGDOTS_FIXTURES_DIR) / *fixture_case / "sigdots.txt";
+    std::error_code copy_error;
+    std::filesystem::copy_file(fixture, sample_file, copy_error);
+    if (copy_error) {
+      std::cerr << "cannot copy " << fixture << " to " << sample_file << ": "
+                << copy_error.message() << '\n';
+    }
   }
   if (desktop.identity) {
+    const auto [user_id, group_id] = *desktop.identity;
     for (const auto& path : {directory_.path(), sample_file}) {
+      if (chown(path.c_str(), user_id, group_id) == 0) continue;
+      const int chown_error = errno;
       // A file that is not there has nothing to hand over.
-      [[maybe_unused]] const int handed_over =
-          chown(path.c_str(), desktop.identity->user_id, desktop.identity->group_id);
+      if (chown_error == ENOENT) continue;
+      std::cerr << "cannot give " << path << " to user " << user_id << ", group " << group_id
+                << ": " << std::strerror(chown_error) << '\n';
     }
   }
   // The run sees only the session it is given, whatever desktop the tests
